The opaque cover test only ever recolours the translucent marker between its two frames, so the cover is always asked for after the same small change. No case expects that there is no cover at all, or that the marker itself is the cover. The clipped-parent case also has no unclipped counterpart to show that clipping decides the result. Please cover these situations, along with second frames that move, remove, hide or recolour views. Every case should also fail when its second frame draws nothing. A wrong cover hides or leaves stale pixels on screen, so these situations matter.

The loop renders one frame, gives the marker the colour `UIColor(0, 0, 1, 0.5)`, renders again and asks `opaqueCover` about `lastDamage()`. That colour assignment is fixed in the loop, so a case can only vary the scene before the first frame. Whatever a case sets up, the second frame's change is the same recolouring of one translucent view.

This leaves out an important use of the cover. Between two frames, the view that would be the cover can itself change: it can turn translucent, turn opaque or be hidden. The answer must then follow from the new look, while the damage includes the place where the view used to draw. Moving a view is also different, because both its old and its new place are damaged and the cover has to hold both.

I add an optional `change` to `Case` that receives the panel, the marker and the badge. It is the last member and has an empty initializer, so the existing entries still compile with three values. When it is empty, the loop does the same recolouring as now. A separate test with its own scene would be the alternative, but it would repeat the scene building and the comparison with a fresh renderer, and the two copies could drift apart.

The marker moved past the panel's edge is a good first example. It goes to (76, 76) with side 12 inside a panel of side 80, so it ends at 88. The damage then holds pixels that the panel does not paint, and the expected cover is the parent. Under the present lines the marker never moves in the second frame, so the cover is only asked about the marker's recoloured area.

The panel turning translucent is the second example. Its background becomes `UIColor(1, 1, 1, 0.5)` in the second frame, and the expected answer is the parent. Code that remembered the cover of the first frame would say the panel and fail. The opposite case starts translucent, turns white and expects the panel, so a remembered answer fails in that direction too.

A removed marker and a hidden panel both damage a place where a view no longer draws. After the removal, the panel still paints over the whole area, so it is the cover. After the hiding, the parent is, because a hidden view paints nothing. `UIView` documents that adding, removing and hiding views mark their places themselves, so these cases need no extra marking.

The name mapping already ends in "none", but no case expects it. Its last branch also accepts any pointer other than the panel, the parent and the root, so a wrongly found badge or marker would print as "none". That is harmless while nobody expects "none", but it would weaken a case that does. I therefore name the marker explicitly and report any remaining non-null pointer as "another view", which keeps "none" for a null result.

For the null result I make the parent translucent with alpha 0.6 and give the root a clear background. The existing translucent parent case already shows that nothing inside such a parent counts, and it falls back to the root. With a clear root there is no opaque background left, and the header promises null in that situation. The comparison with the fresh drawing then also checks a partial frame that has to start from empty pixels.

The clipping case puts the panel at (-4, -4) and the marker across the parent's edge, and expects the root. On its own it does not show that the clip is the reason, since an implementation that never looked past the parent's bounds would also pass. The unclipped counterpart uses the same geometry. The panel starts 4 points before the parent's edge at 20, which is 16 in the root, while the marker runs from 17 to 25, so the panel covers it. Both cases need the same marker placement, so I move it into a small helper, `putMarkerAcrossParentEdge`, which keeps the two from differing in anything but the clip.

The second `renderIfNeeded` result is ignored today. It returns false when nothing was due, and then `lastDamage()` is empty, so the question about a cover would have no meaning. With several kinds of change, that mistake is easier to make in a new case, so I expect true and print the case name. The first frame's result stays unchecked, because a failure there would show up in the pixel comparison.

The opaque marker case relies on whole-pixel geometry. Its frame has whole coordinates and the renderer's scale is 2, so the damage should end exactly on the marker's edges and the marker can cover its own change. Every case still ends with the comparison against a fresh renderer, so the expected name and the exact pixels are checked together. That matters most for the moves, where a wrong cover would leave stale pixels at one of the two places.

@@ -12,14 +12,30 @@
 
 namespace sf::test {
 
+namespace {
+
+// Moves the marker out of the panel into the root, where it draws over the parent's corner.
+void putMarkerAcrossParentEdge(UIView& parent, UIView& panel)
+{
+    std::shared_ptr<UIView> marker = panel.subviews()[0];
+    marker->removeFromSuperview();
+    parent.superview()->addSubview(marker);
+    // At (17, 17) with side 8 in root, the marker spans the parent's edge at 20.
+    marker->setFrame({ 17, 17, 8, 8 });
+}
+
+} // namespace
+
 TEST_F(UIFixture, AnOpaqueCoverHidesOnlyWhatItPaintsWholeOver)
 {
-    // Each case changes the look of the parent or the panel and names which view should be found
-    // as the opaque cover of the marker's change.
+    // Each case sets the look of the parent or the panel for the first frame and names which view
+    // should be found as the opaque cover of what changes in the second.
     struct Case {
         const char* name;
         std::function<void(UIView& parent, UIView& panel)> look;
         const char* cover;
+        // What changes between the frames; when empty, the marker takes another translucent colour.
+        std::function<void(UIView& panel, UIView& marker, UIView& badge)> change {};
     };
     const Case cases[] = {
         { "square opaque panel", [](UIView&, UIView&) {}, "panel" },
@@ -36,21 +52,47 @@
         { "translucent panel colour", [](UIView&, UIView& panel) { panel.setBackgroundColor(UIColor(1, 1, 1, 0.5)); }, "parent" },
         { "rounded panel", [](UIView&, UIView& panel) { panel.layer().setCornerRadius(8); }, "parent" },
         { "translucent parent", [](UIView& parent, UIView&) { parent.setAlpha(0.6); }, "root" },
+        { "translucent parent over a clear root",
+            [](UIView& parent, UIView&) {
+                parent.setAlpha(0.6);
+                parent.superview()->setBackgroundColor(UIColor::clearColor());
+            },
+            "none" },
+        { "panel past an unclipped parent",
+            [](UIView& parent, UIView& panel) {
+                // The panel starts at 16 in root, before the marker, and nothing cuts it.
+                panel.setFrame({ -4, -4, 80, 80 });
+                putMarkerAcrossParentEdge(parent, panel);
+            },
+            "panel" },
         { "panel past a clipping parent",
             [](UIView& parent, UIView& panel) {
                 parent.setClipsToBounds(true);
                 // At (−4, −4) the panel pokes past the parent's clipped edge.
                 panel.setFrame({ -4, -4, 80, 80 });
-                // The change now reaches past the parent's edge, where the panel is cut away.
-                std::shared_ptr<UIView> marker = panel.subviews()[0];
-                marker->removeFromSuperview();
-                parent.superview()->addSubview(marker);
-                // At (17, 17) with side 8 in root, the marker spans the parent's edge at 20, so
+                // The change now reaches past the parent's edge, where the panel is cut away, so
                 // only root paints over all of it.
-                marker->setFrame({ 17, 17, 8, 8 });
+                putMarkerAcrossParentEdge(parent, panel);
             },
             "root" },
         { "scaled panel", [](UIView&, UIView& panel) { panel.setTransform(CGAffineTransform::makeScale(0.9, 0.9)); }, "parent" },
+        { "marker turning opaque", [](UIView&, UIView&) {}, "marker",
+            [](UIView&, UIView& marker, UIView&) { marker.setBackgroundColor(UIColor(0, 0, 1)); } },
+        { "marker moved past the panel's edge", [](UIView&, UIView&) {}, "parent",
+            // It ends at 88 in the panel, whose side is 80.
+            [](UIView&, UIView& marker, UIView&) { marker.setFrame({ 76, 76, 12, 12 }); } },
+        { "badge moved off the panel", [](UIView&, UIView&) {}, "parent",
+            // The old place lies on the panel, the new one on the parent alone.
+            [](UIView&, UIView&, UIView& badge) { badge.setFrame({ 90, 90, 14, 14 }); } },
+        { "marker removed", [](UIView&, UIView&) {}, "panel",
+            [](UIView&, UIView& marker, UIView&) { marker.removeFromSuperview(); } },
+        // The cover follows from the look of the second frame, not from that of the first.
+        { "panel turning translucent", [](UIView&, UIView&) {}, "parent",
+            [](UIView& panel, UIView&, UIView&) { panel.setBackgroundColor(UIColor(1, 1, 1, 0.5)); } },
+        { "panel turning opaque", [](UIView&, UIView& panel) { panel.setBackgroundColor(UIColor(1, 1, 1, 0.5)); }, "panel",
+            [](UIView& panel, UIView&, UIView&) { panel.setBackgroundColor(UIColor::whiteColor()); } },
+        { "panel hidden", [](UIView&, UIView&) {}, "parent",
+            [](UIView& panel, UIView&, UIView&) { panel.setHidden(true); } },
     };
     for (const Case& c : cases) {
         auto root = std::make_shared<UIView>(CGRect { 0, 0, 160, 160 });
@@ -74,15 +116,22 @@
 
         UIRenderer window { { 160, 160 }, 2 };
         window.renderIfNeeded(*root);
-        // Only the marker changes, so the second frame's damage is the marker's area, and
-        // opaqueCover is asked which view paints opaquely over all of it.
-        marker->setBackgroundColor(UIColor(0, 0, 1, 0.5));
-        window.renderIfNeeded(*root);
+        // The second frame's damage is where the case's change shows, by default the marker's area,
+        // and opaqueCover is asked which view paints opaquely over all of it.
+        if (c.change)
+            c.change(*panel, *marker, *badge);
+        else
+            marker->setBackgroundColor(UIColor(0, 0, 1, 0.5));
+        // A frame with nothing due has no damage to find a cover for.
+        EXPECT_TRUE(window.renderIfNeeded(*root)) << c.name;
         const UIView* cover = root->opaqueCover(window.lastDamage());
-        // Maps the returned pointer to a name so a mismatch prints readably.
-        EXPECT_EQ(cover == panel.get() ? "panel" : cover == parent.get() ? "parent"
-                : cover == root.get()                                    ? "root"
-                                                                         : "none",
+        // Maps the returned pointer to a name so a mismatch prints readably; only null is "none".
+        EXPECT_EQ(cover == marker.get()   ? "marker"
+                : cover == panel.get()  ? "panel"
+                : cover == parent.get() ? "parent"
+                : cover == root.get()   ? "root"
+                : cover                 ? "another view"
+                                        : "none",
             std::string(c.cover))
             << c.name;
 
